A host may send a device name with blanks around it, since the name rule only asks for something to remain after trimming. The receiver then shows that name as sent, so the resuming state and the approval question can carry leading or trailing spaces, including wide or non-breaking ones. Show the host's name without the blanks around it, and pass on the same spelling when the pairing is sealed. Blanks inside a name stay, and a name made up of nothing but blanks stays as sent. The handshake itself must still use the hello exactly as the host sent it.

The receiver stores the host's hello in peerHello_ and later takes the host's name from it. The first Resuming state is published from hello.deviceName directly. In completePairingIfReady, *peerHello_ goes to channel_.seal. Neither place touches the name, so whatever spacing the host sends ends up in front of the user.

Such names are legal. The device-name rule in the pairing context asks for a name that is non-empty after trimming and free of control characters in its untrimmed form. A padded name therefore passes the check, but the check does not hand back a trimmed name. The padding is harmless to the protocol but awkward in an approval question, where the name is what the user recognises the host by.

The simplest idea is to trim at each publish. I prefer to trim the stored copy once, because then the state texts and the hello given to seal agree without each place having to remember the rule. The peer handed over after sealing probably takes its name from that hello, so trimming only the published states would let the user approve one spelling and then see another once paired. The Resuming state in handleHostHello has to read peerHello_->deviceName instead of hello.deviceName, since the parameter keeps the original text.

The order inside handleHostHello matters. deriveHandshake receives hello, and the transcript hash it yields very probably covers the name, so both ends must feed it identical bytes. I therefore leave the parameter alone and change only peerHello_, after the derivation has succeeded. The reply through makeHello describes the receiver, so nothing that goes out on the connection depends on the trimmed name. The channel keys are derived from the established secrets according to the channel's own description, so the altered name in the hello passed to seal should not affect them.

Trimming only the ASCII space would be too narrow. Input methods for East Asian text readily produce U+3000, and copied text often carries U+00A0. I list the Unicode space separators together with the line and paragraph separators U+2028 and U+2029. Tabs and line feeds need no entry, because they are control characters and the name rule refuses them anywhere in a name.

The names are UTF-8, so the comparison has to work on whole characters. Cutting single bytes would be wrong: "à" is encoded as C3 A0, and its last byte is also the last byte of U+00A0, which is C2 A0. Comparing the complete sequence with starts_with and ends_with avoids that. A match at the end cannot begin in the middle of another character in valid UTF-8, because the first byte of each listed sequence is either ASCII or a lead byte, never a continuation byte.

Take a trusted host that sends two spaces, "Studio" and one more space. At present the receiver publishes Resuming with all nine bytes, and the approval state, when one is needed, would be built from the same stored text. With the new lines the leading loop removes two spaces, the trailing loop removes one, and peerHello_ holds "Studio", which Resuming then carries. Likewise, U+3000 followed by "Studio" is nine bytes today and becomes the six bytes of "Studio".

There is one awkward case. I do not know whether the context's own trimming knows the same set of blanks as my table. If it is narrower, a name consisting of a single U+3000 would be accepted there and come out empty here. An empty name in an approval question is worse than a blank one, so trimmedDeviceName returns the name as sent when nothing remains. Blanks between words are also left alone: "Studio  Mac" keeps both inner spaces, since they may be intended and the name rule says nothing about them.

The helpers can be local to this source file, in an unnamed namespace, because they need no session state and have no other user here. No member is needed either, since the result lives in the existing peerHello_. A name without surrounding blanks leaves both loops at once and is stored with the same text, so ordinary hosts see no difference. DisplayingCode carries only the code and is not concerned.

A test should drive a padded hello through both routes and check the name in Resuming and in AwaitingLocalApproval, then complete the pairing and check the peer that is handed over. Completing it matters, because it shows that the handshake still derives from the untrimmed hello and that the confirmations still verify. Further cases should cover U+3000 and U+00A0 at either end, a name ending in "à" that must stay whole, and a name with inner spaces that must come through unchanged.

@@ -5,9 +5,14 @@
  * proof. Either way sets pinAuthenticated_, after which the host's confirmation and identity claim
  * may come in either order. Steps that fulfil a condition end in completePairingIfReady, the one
  * place that asks for approval and starts sealing. The flags are used on the state queue and
- * decide which message is in turn.
+ * decide which message is in turn. The host's hello is kept with the blanks around its device name
+ * removed, so each state and the sealed channel's peer get the name in that one spelling.
  */
 #include "transport/pairing/receiver_pairing_session.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/constant_time.hpp"
 #include "core/crypto/sha256.hpp"
@@ -16,6 +21,51 @@
 #include "transport/control/control_message_cases.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The Unicode space, line and paragraph separators in UTF-8. Tabs and line feeds are missing
+// because a device name with a control character is refused anyway.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",             // U+0020
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The byte count of the blank character that `text` starts with, or 0.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const auto blank : kBlankCharacters) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The byte count of the blank character that `text` ends with, or 0.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const auto blank : kBlankCharacters) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those inside stay. A name of blanks alone is returned as
+// it is, so that trimming never leaves an empty name.
+std::string trimmedDeviceName(const std::string& name) {
+    std::string_view rest = name;
+    while (const auto size = leadingBlankSize(rest)) rest.remove_prefix(size);
+    while (const auto size = trailingBlankSize(rest)) rest.remove_suffix(size);
+    if (rest.empty()) return name;
+    return std::string(rest);
+}
+
+}  // namespace
 
 // Building takes two steps because bind needs a shared pointer to the session, which does not
 // exist yet inside the constructor.
@@ -137,6 +187,9 @@
     auto handshake = context_.deriveHandshake(hello);
     if (!handshake.displayedCode) refuseHandshakeMessage(PairingErrorCase::handshakeNotDerived);
     pairingCode_ = handshake.displayedCode;
+    // Only the kept copy is trimmed, and only now: the derivation above needs the hello exactly as
+    // the host sent it.
+    peerHello_->deviceName = trimmedDeviceName(hello.deviceName);
     // Reveals the hello committed to in connectionReady, now that the host's own hello is fixed
     // and can no longer be chosen to suit it.
     channel_.send(control_message::pairing(context_.makeHello()));
@@ -159,7 +212,7 @@
         control_message::pairing(TrustedResumptionRequest{kPairingProtocolVersion, proof}));
     // While a resumption is pending the code is held back; it is shown only if the host declines.
     if (trustedResumptionOffered_) {
-        channel_.publish(PairingSessionState::Resuming{hello.deviceName});
+        channel_.publish(PairingSessionState::Resuming{peerHello_->deviceName});
     } else {
         channel_.publish(PairingSessionState::DisplayingCode{*pairingCode_});
     }
@@ -273,6 +326,7 @@
     std::vector<ControlMessage> lastClear;
     lastClear.push_back(control_message::pairing(std::move(confirmation)));
     lastClear.push_back(control_message::pairing(std::move(claim)));
+    // peerHello_ holds the trimmed name, the same one the user was shown.
     channel_.seal(SessionRole::receiver, context_.establishedSecrets(), *peerHello_,
                   peerIdentityClaim_->signingPublicKey, std::move(lastClear));
 }
